The economy tests for offers, login rewards and purchases spell their nested reward payloads as hand-escaped JSON inside raw strings, which is hard to read and easy to break when a payload changes. Make those payloads readable as ordinary JSON, while the records under test still receive the same text.

RewardJson, and Value in a login reward, hold a JSON text inside a JSON string. The bodies in these tests are raw literals, which normally spare the author any backslashes, yet the payloads need them because the escaping belongs to the JSON and not to C++. The purchase payload is the worst case: a list inside an object inside another object, with a backslash before every quote. The offer payload also has ChestId spliced in between two escaped quotes. A missing backslash there would end the inner string early and fail the whole body, far from the member being changed.

The JSON library the tests already use can do this escaping. Constructing a Json from a string gives a JSON string value, not a parsed object, and dump writes that value with its surrounding quotes and with the inner quotes escaped. Each payload can therefore be plain JSON in its own raw literal, placed right where the body needs it. I prefer this to building the whole body as a Json object, because the outer bodies already read well and their member order and spelling are part of what the tests feed in. Three short uses do not call for a helper function either.

For the login reward, the present literal puts "{\"GoldAmount\": 75}" after Value. With the new expression, Json receives {"GoldAmount": 75} and dump returns "{\"GoldAmount\": 75}", so the body is identical character for character. For the offer, ChestId is joined into the payload before dump runs, so the quotes around it are escaped together with the others. I keep the compact spacing of the purchase payload so that its text stays the same too.

The detail to watch is the outer quotes: dump supplies them, so the surrounding literals must stop before the value and resume with only the closing brackets. The comment on RewardJson should explain this step. The existing checks need no adjustment, since the records read the same input, and the check for a GoldAmount of 75 still covers the login payload.

@@ -387,7 +387,8 @@
 }
 
 TEST(EconomyRecordsTest, OfferPayloadsAreReadByTheirTypeName) {
-    // RewardJson is a JSON text stored inside a JSON string, so its own quotes are escaped.
+    // RewardJson is a JSON text stored inside a JSON string. It is written here as plain JSON, and
+    // dump turns it into such a string, adding the outer quotes and escaping the inner ones.
     // Reading the offer leaves it as text; it is parsed when GetReward is called, as the record
     // that RewardType names.
     const auto offer = ReadRecord<Offers::OfferModel>(
@@ -395,8 +396,9 @@
             "Conditions": [{"ConditionRule": "End", "OfferVariable": "Level", "OfferComparisons": "GreaterOrEqualTo",
                             "OfferValue": 5}],
             "RewardType": "VantrelLab.Nivorn.Offers.ChestOfferModel",
-            "RewardJson": "{\"GoldAmount\": 100, \"GemAmount\": 20, \"ChestId\": \")" +
-        ChestId + R"(\"}"})");
+            "RewardJson": )" +
+        Json(R"({"GoldAmount": 100, "GemAmount": 20, "ChestId": ")" + ChestId + R"("})").dump() +
+        "}");
     ASSERT_TRUE(offer);
     EXPECT_EQ((*offer->Conditions)[0]->ConditionRule, Offers::OfferCondition::Rule::End);
     EXPECT_EQ((*offer->Conditions)[0]->OfferComparisons, Offers::OfferComparisons::GreaterOrEqualTo);
@@ -461,7 +463,8 @@
     // A login reward keeps the type name in Key and the JSON text in Value, but resolves them
     // through GetReward as an offer does.
     const auto rewards = ReadJson<RecordList<Offers::LoginRewardModel>>(
-        R"([{"Key": "VantrelLab.Nivorn.Offers.GoldRewardInfo", "Value": "{\"GoldAmount\": 75}"}])");
+        R"([{"Key": "VantrelLab.Nivorn.Offers.GoldRewardInfo", "Value": )" +
+        Json(R"({"GoldAmount": 75})").dump() + "}]");
     ASSERT_TRUE(rewards.HasValue());
     EXPECT_EQ((*rewards.value)[0]->GetReward().value->As<Offers::GoldRewardInfo>()->GoldAmount, 75);
 
@@ -472,7 +475,10 @@
         R"({"ProductName": "gems_500", "Token": "t", "OrderId": "o", "State": "Canceled", "Type": 2,
             "Profile": {"Exp": 9}, "PurchaseTime": "2021-08-01T00:00:00Z",
             "RewardType": "VantrelLab.Nivorn.Offers.ChestOfferRewardInfo",
-            "RewardJson": "{\"GoldAmount\":1,\"ChestContent\":{\"Rewards\":[{\"TicketsCount\":3}]},\"ChestRariry\":\"Epic\"}"})");
+            "RewardJson": )" +
+        Json(R"({"GoldAmount":1,"ChestContent":{"Rewards":[{"TicketsCount":3}]},"ChestRariry":"Epic"})")
+            .dump() +
+        "}");
     ASSERT_TRUE(purchase);
     EXPECT_EQ(purchase->State, Billing::BillingPurchaseState::Canceled);
     EXPECT_EQ(purchase->Type, Billing::BillingPurchaseType::Promo);
